The window tests analyse solutions only under the strict LuRd rule, and no run in them asks more than one correction question. So nothing checks in the real window that the free rule accepts letters in either case, that switching back makes the strict rule ask again, or that a series of questions is answered in order. Nothing checks either that the move count and the animated board are up to date while a question is open. Please cover these cases, comparing the finished runs with the headless analysis as the present tests do.

The helper analyse drives the window like a user: it fills the areas, clicks "Analyse", and then gives the same texts to m_headless. The headless call has a literal false where HeadlessAnalysis::analyse takes its freeRule parameter, and the helper never touches the rule label. Every run that goes through this helper is therefore a strict one, although the label above the solution exists to offer the other rule.

The correction question has a similar gap. The present test uses "rRdlldRR", where only the first letter has the wrong case, so exactly one question is asked. A fault that shows only from the second question on, such as an answer applied to the wrong letter or a box that does not open again, would go unnoticed.

The third gap concerns what the user sees while deciding. A replay holds its field writes back, and the window passes texts to its widgets only now and then, but both are meant to be up to date before a question opens. That matters because the user judges the proposed letter by the board behind the box. The answering helper records the box's own properties and nothing about the window.

For the rule, I give analyse a trailing freeRule parameter that defaults to false. The existing calls keep their meaning, and the name matches the one in HeadlessAnalysis. The helper clicks lblLuRdOption only when the window's LuRdOption disagrees with the wanted rule, which is the condition the headless side uses too. The click comes before "Analyse", and the same flag goes to the headless run, so both sides work under one rule.

I could have the new test click the label itself and leave the helper alone. The headless call would still say false, though, so fieldsDiffering would compare a free run with a strict one and report at least the caption. The rule has to reach both runs, and the helper is the one place that feeds both.

Take "rrdlldrr" on levelE. Today the helper can only run it strictly, and the first r pushes a box, so the question "Replace r by R and continue with corrected move?" opens. With freeRule set, the same letters replay to the end, lblSolved shows YES, and neither the window nor the headless view asks anything. "RRDLLDRR" covers the opposite case, capitals for plain moves, and "rRDlLdrR" mixes the two.

After the free run, the same test analyses the same letters strictly in the same window. This makes the helper click the label a second time, and exactly one question must come. Its text names the first letter in the wrong case: r for two of the rows and D for the row in capitals. Answering No ends that replay, and the fields must match the headless run again. A switch that changed only the caption would fail here.

For several questions, I add a small helper that queues one answer per expected question, each with its own SeenQuestion. The vector is sized before any answer is queued, because the queued lambdas hold references to its elements, and growing it later would leave them dangling. ModalAnswerer already takes its expected answers in order, so nothing in it needs to change.

The input for this is "rRDlldRr". Its first letter is a push written small, its third is a move written as a capital, and its last is again a push written small. Three times Yes gives "RRdlldRR" and a solved level. Yes followed by No stops at D with the letters "RRDlldRr", and closing the third box leaves "RRdlldRr". The headless view receives the same answers as a script, and its list of questions must agree with the boxes in number, text, title and answer.

A run that stops midway may show the solution divided by a blank line, so the test removes CR and LF before it compares the letters with the literal. That does not hide a difference in the line breaks, because fieldsDiffering still compares the exact text of txtSolution with the headless run. For the same reason, the test asks of a refused run only that it does not report YES, and leaves its other results to the headless comparison.

To look at the window while the box is open, answerNextQuestion takes an optional callback. It runs after the Escape check and before the answer is given, when the box should still be on the screen. An empty std::function is the default, so the present caller behaves as before. I prefer this to putting the move count and the board into SeenQuestion, since that structure describes the question and most tests have no use for the rest.

The expected values follow from the level. With "RRDlldRR", the question comes at the third letter, after two pushes along the second row, so lblMoves must show 2 and the board must hold the row "#  @* #". With "RRdlldRr", it comes at the eighth letter, so the count is 7 and the fourth row reads "# @$. #". I avoid a question at the very first letter here, because what the counter shows before any step is a separate matter.

Each of these two solutions runs unpaced and with a factor of 10. The unpaced replay is the one where held-back writes are most likely to be missed, while the paced one hands over to the event loop after every step and may skip a picture between frames. A factor of 10 keeps the wait short for eight letters. After Yes, the run must still end solved and match the headless fields, so looking at the window in between has not disturbed it.

The checks that exist today stay as they are, including the exact solution text in the single-question test. A question that nobody expects still fails the test in cleanup, and so does an expected one that never comes. The free-rule test also checks the unexpected list right after its first run, so that a failure points at the free rule and not at the strict run that follows.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -74,9 +75,11 @@
 // window manager may add to its title bar all the same.
 enum class Answer { Yes, No, Close };
 
-void answerNextQuestion(ModalAnswerer &modals, Answer answer, SeenQuestion &seen)
-{
-    modals.expect([answer, &seen](QWidget *modal) {
+// `whileAsked` runs while the question is on the screen, just before it is answered.
+void answerNextQuestion(ModalAnswerer &modals, Answer answer, SeenQuestion &seen,
+                        const std::function<void()> &whileAsked = {})
+{
+    modals.expect([answer, &seen, whileAsked](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         seen.message = box->text();
@@ -86,6 +89,8 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         QTest::keyClick(box, Qt::Key_Escape);
         seen.survivedEscape = box->isVisible();
+        if (whileAsked)
+            whileAsked();
         if (answer == Answer::Close)
             box->close();
         else
@@ -93,6 +98,17 @@
                 box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No),
                 Qt::LeftButton);
     });
+}
+
+// Answers the questions of one run in the order they are asked. `seen` gets its full size
+// first: the answers keep references to its elements.
+void answerQuestions(ModalAnswerer &modals, const QList<Answer> &answers,
+                     std::vector<SeenQuestion> &seen)
+{
+    seen.resize(static_cast<std::size_t>(answers.size()));
+    std::size_t next = 0;
+    for (const Answer answer : answers)
+        answerNextQuestion(modals, answer, seen[next++]);
 }
 
 QPoint centreOf(const QWidget *widget)
@@ -158,8 +174,14 @@
     void pastedLineBreaksAreJudgedAsGiven();
     void analysisFromTheKeyboardAndMouse_data();
     void analysisFromTheKeyboardAndMouse();
+    void freeRuleTakesEitherCase_data();
+    void freeRuleTakesEitherCase();
     void correctionQuestionIsAnswered_data();
     void correctionQuestionIsAnswered();
+    void everyWrongLetterIsAsked_data();
+    void everyWrongLetterIsAsked();
+    void questionShowsTheStepsBeforeIt_data();
+    void questionShowsTheStepsBeforeIt();
     void slowReplayShowsEveryStep_data();
     void slowReplayShowsEveryStep();
     void resetDuringReplayEndsTheWait();
@@ -171,9 +193,11 @@
     void closingDuringReplayEndsTheProgram();
 
 private:
-    // Pastes the level, types the solution, clicks "Analyse"; the same input and the same
-    // answers go to a headless run, which the window's fields must match.
-    void analyse(const std::string &level, const QString &solution, const QString &slowDown);
+    // Pastes the level, types the solution, clicks the rule's label if the other rule is on,
+    // clicks "Analyse"; the same input and the same answers go to a headless run, which the
+    // window's fields must match.
+    void analyse(const std::string &level, const QString &solution, const QString &slowDown,
+                 bool freeRule = false);
 
     std::unique_ptr<PushtallyWindow> m_window;
     std::unique_ptr<HeadlessAnalysis> m_headless;
@@ -201,7 +225,7 @@
 }
 
 void PushtallyWindowTest::analyse(const std::string &level, const QString &solution,
-                                  const QString &slowDown)
+                                  const QString &slowDown, bool freeRule)
 {
     pasteInto(control<QWidget>(*m_window, "txtGivenMap"), level);
     auto *solutionArea = control<QPlainTextEdit>(*m_window, "txtSolution");
@@ -210,11 +234,13 @@
     auto *slowDownBox = control<QLineEdit>(*m_window, "txtSlowDown");
     slowDownBox->selectAll();
     QTest::keyClicks(slowDownBox, slowDown);
+    if (freeRule != (m_window->logic().LuRdOption == 0))
+        QTest::mouseClick(control<QLabel>(*m_window, "lblLuRdOption"), Qt::LeftButton);
 
     const std::string typedLevel = m_window->GetText(Field::txtGivenMap);
     const std::string typedSolution = m_window->GetText(Field::txtSolution);
     clickAnalyse(*m_window);
-    m_headless->analyse(typedLevel, typedSolution, false, slowDown.toStdString());
+    m_headless->analyse(typedLevel, typedSolution, freeRule, slowDown.toStdString());
 }
 
 void PushtallyWindowTest::startsBlankWithTheStrictRule()
@@ -654,6 +680,40 @@
     QCOMPARE(fieldsDiffering(*m_window, *m_headless), QStringList());
 }
 
+void PushtallyWindowTest::freeRuleTakesEitherCase_data()
+{
+    QTest::addColumn<QString>("solution");
+    QTest::addColumn<QString>("strictQuestion");
+    QTest::newRow("small letters only") << "rrdlldrr"
+                                        << "Replace r by R and continue with corrected move?";
+    QTest::newRow("capitals only") << "RRDLLDRR"
+                                   << "Replace D by d and continue with corrected move?";
+    QTest::newRow("mixed") << "rRDlLdrR"
+                           << "Replace r by R and continue with corrected move?";
+}
+
+// The free rule asks nothing about the case of a letter. Switched back in the same window, the
+// strict rule asks about the first letter that is in the wrong one.
+void PushtallyWindowTest::freeRuleTakesEitherCase()
+{
+    QFETCH(QString, solution);
+    QFETCH(QString, strictQuestion);
+    analyse(lfLines(levelE), solution, QStringLiteral("0"), true);
+    QCOMPARE(m_window->logic().LuRdOption, 0);
+    QCOMPARE(m_modals->unexpected(), QStringList());
+    QVERIFY(m_headless->view.questions().empty());
+    QCOMPARE(shownText(*m_window, Field::lblSolved), QStringLiteral("YES"));
+    QCOMPARE(fieldsDiffering(*m_window, *m_headless), QStringList());
+
+    SeenQuestion seen;
+    answerNextQuestion(*m_modals, Answer::No, seen);
+    analyse(lfLines(levelE), solution, QStringLiteral("0"));
+    QCOMPARE(m_window->logic().LuRdOption, 1);
+    QCOMPARE(seen.message, strictQuestion);
+    QCOMPARE(m_headless->view.questions().size(), std::size_t{1});
+    QCOMPARE(fieldsDiffering(*m_window, *m_headless), QStringList());
+}
+
 void PushtallyWindowTest::correctionQuestionIsAnswered_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -681,6 +741,92 @@
     QVERIFY(seen.survivedEscape);
     QCOMPARE(m_headless->view.questions().size(), std::size_t{1});
     QCOMPARE(shownText(*m_window, Field::txtSolution), solutionAfter);
+    QCOMPARE(fieldsDiffering(*m_window, *m_headless), QStringList());
+}
+
+void PushtallyWindowTest::everyWrongLetterIsAsked_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QString>("lettersAfter");
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("all corrected")
+        << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes} << "RRdlldRR" << true;
+    QTest::newRow("second refused")
+        << QList<Answer>{Answer::Yes, Answer::No} << "RRDlldRr" << false;
+    QTest::newRow("third closed")
+        << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Close} << "RRdlldRr" << false;
+}
+
+// Three letters are in the wrong case: a push, a move and the last push. Each is asked about in
+// its turn, until an answer other than Yes ends the replay.
+void PushtallyWindowTest::everyWrongLetterIsAsked()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, lettersAfter);
+    QFETCH(bool, solved);
+    std::vector<SeenQuestion> seen;
+    answerQuestions(*m_modals, answers, seen);
+    std::deque<bool> script;
+    for (const Answer answer : answers)
+        script.push_back(answer == Answer::Yes);
+    m_headless->view.scriptAnswers(script);
+    analyse(lfLines(levelE), QStringLiteral("rRDlldRr"), QStringLiteral("0"));
+
+    const QStringList messages{"Replace r by R and continue with corrected move?",
+                               "Replace D by d and continue with corrected move?",
+                               "Replace r by R and continue with corrected move?"};
+    const auto &asked = m_headless->view.questions();
+    QCOMPARE(asked.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].message, messages.at(static_cast<int>(i)));
+        QCOMPARE(seen[i].message, QString::fromStdString(asked[i].message));
+        QCOMPARE(seen[i].title, QString::fromStdString(asked[i].title));
+        QCOMPARE(asked[i].answeredYes, script[i]);
+        QVERIFY(seen[i].yesIsDefault);
+        QVERIFY(seen[i].survivedEscape);
+    }
+
+    // A replay that stopped midway may show a blank line between the letters.
+    QString letters = shownText(*m_window, Field::txtSolution);
+    letters.remove('\r').remove('\n');
+    QCOMPARE(letters, lettersAfter);
+    QCOMPARE(shownText(*m_window, Field::lblSolved) == QStringLiteral("YES"), solved);
+    QCOMPARE(fieldsDiffering(*m_window, *m_headless), QStringList());
+}
+
+void PushtallyWindowTest::questionShowsTheStepsBeforeIt_data()
+{
+    QTest::addColumn<QString>("solution");
+    QTest::addColumn<QString>("slowDown");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("boardRow");
+    QTest::newRow("third letter") << "RRDlldRR" << "0" << "2" << "#  @* #";
+    QTest::newRow("last letter") << "RRdlldRr" << "0" << "7" << "# @$. #";
+    QTest::newRow("third letter, paced") << "RRDlldRR" << "10" << "2" << "#  @* #";
+    QTest::newRow("last letter, paced") << "RRdlldRr" << "10" << "7" << "# @$. #";
+}
+
+// The user judges the letter by the board behind the question, so the window shows every step
+// before that letter while the question is open, whatever the pace.
+void PushtallyWindowTest::questionShowsTheStepsBeforeIt()
+{
+    QFETCH(QString, solution);
+    QFETCH(QString, slowDown);
+    QFETCH(QString, moves);
+    QFETCH(QString, boardRow);
+    QString movesShown;
+    QString boardShown;
+    SeenQuestion seen;
+    answerNextQuestion(*m_modals, Answer::Yes, seen, [this, &movesShown, &boardShown] {
+        movesShown = shownText(*m_window, Field::lblMoves);
+        boardShown = shownText(*m_window, Field::txtSolutionControl);
+    });
+    m_headless->view.scriptAnswers({true});
+    analyse(lfLines(levelE), solution, slowDown);
+
+    QCOMPARE(movesShown, moves);
+    QVERIFY2(boardShown.contains(boardRow), qPrintable(boardShown));
+    QCOMPARE(shownText(*m_window, Field::lblSolved), QStringLiteral("YES"));
     QCOMPARE(fieldsDiffering(*m_window, *m_headless), QStringList());
 }
 
